The `okAndCancel` cases of the Options dialog leave it only by clicking the OK or Cancel button, so a user who presses Escape or closes the window is on untested ground. They also count how often each toggle runs but not in which order, although the dialog promises Stay on top first, then Quick lookup.

Please have these cases also cover leaving by Enter, by Escape and by closing the window, with the return value and toggles expected for each. Where both options change, the order of the toggles should be checked too. The existing cases must keep their expectations.

The `okAndCancel` table describes one run of the dialog per row: the two stored flags, which boxes get clicked, the object name of the button that ends the dialog, and how many times each toggle should run. Its rows name either `okButton` or `cancelButton`. The test looks that name up with `findChild<QPushButton*>` and clicks the result, so a way out of the dialog that is not a push button has no place in the table.

That matters because a dialog has more exits than its buttons. Escape and the window's close control are common ways to back out, and both should behave like Cancel: `RunOptionsDialog` returns false and no option changes. If someone later applied the changed boxes on every exit that is not a Cancel click, the `cancelButton` row would still pass while Escape silently switched the user's options.

The second gap is the order of the toggles. `RunOptionsDialog` is documented to run `toggleStayOnTop` first and `toggleQuickLookup` second. The test keeps two separate counters, `firstToggles` and `secondToggles`, and compares each with its own column. Two independent counters cannot say which lambda ran first, so the documented order is not pinned down.

The row for OK with both boxes changed shows this. It starts from the flags 1 and 0, clicks both boxes and expects 1 and 1. Today the counters end at 1 and 1 whether the calls come in the documented order or the other way round. If each lambda instead appends its name to one list, the documented order gives `stayOnTop` followed by `quickLookup`, and the reverse order gives a different list that fails the comparison.

So I replace the two count columns with one `QStringList` column, `toggles`, and the two counters with one list, `ran`. No existing expectation gets weaker. An empty list says what 0 and 0 say, a list with one name says that this toggle ran once and the other did not, and a toggle that ran twice would appear twice and break the equality. One comparison therefore checks the counts and the order together.

For the exits I keep a string column, because a button's object name is already a good value for the two buttons. I rename it from `button` to `leaveBy` and let it also hold `Enter`, `Escape` and `close`. A small helper, `LeaveDialog`, turns the value into the action: a key click on the dialog for the two keys, `close()` for the window, and the present button click for any other value. An enum would be stricter, but it might need a metatype declaration outside the namespace, which is a lot of ceremony for five values in one table.

The alternative is a separate test function for each exit. Each would need its own timer, its own search for the modal dialog and its own box clicks, which the lambda in `okAndCancel` already does. The exits differ only in the last step of that lambda, so a value in the table is the right size for the difference.

The expected return value can no longer be derived from the name. Today the test compares `accepted` with `button == QStringLiteral("okButton")`, which would be wrong for Enter, since Enter should press the default button and return true. I could extend that comparison with a second name, but then the test body would hold part of the expectation and the table the rest. A bool column, `expectAccepted`, puts the whole expected outcome in the row, where it reads next to the exit it belongs to.

Two rows make the difference concrete. The row for Escape with both boxes changed starts from 1 and 0, clicks both boxes and expects false and an empty list. If the word `Escape` stood in the present `button` column, the test would look for a push button of that name, and there is probably none, so the case cannot be expressed today. The row for Enter with both boxes changed starts from 0 and 0 and expects true and both names in order. Under the present comparison its expected return value would come out as false, because `Enter` is not `okButton`.

I rely on standard `QDialog` behaviour for the new exits. Escape rejects a dialog, and closing a visible dialog rejects it too. `OptionsDialog` is a `QDialog` that declares no key or close handler of its own, so neither path is overridden. The documentation of `RunOptionsDialog` promises true on OK and no change on Cancel, and a rejected dialog should take the Cancel path. The keys are sent to the dialog itself, so the result does not depend on which box has the keyboard focus.

Enter needs a little care, because the push button that counts as the default can follow the focus. In both Enter rows at least one box is clicked first, which should leave the focus on a check box and not on Cancel. I do not add an Enter row with nothing changed, since it would depend on where the focus starts when the dialog opens. A narrower check of Enter probably exists in this test class already; the new rows still earn their place, because they cover a change of the first option alone and the order when both change.

For Escape and for closing the window I want two rows each, one with nothing changed and one with both boxes changed. The second is the important one, because it proves that a pending change is dropped. The first confirms that the return value is still false when there is nothing to drop. The existing six rows keep their flags, clicks and exits, with their expectations translated into the new columns. That includes the stored 5 that is left ticked, which must still run no toggle.

The rest is small. `QStringList` gets its own include, since the test now uses it directly. The opening comment speaks only of OK and Cancel, so it should name the other exits and the order as well. The `driven` flag stays where it is, set after the dialog has been told to close, so a run in which the timer callback never gets that far still fails. The dialog itself does not change, and the new rows state what it already promises.

@@ -1,5 +1,6 @@
 // The Options dialog driven through its real widgets: the boxes start from
-// the flags, OK runs the toggle of each changed option, Cancel none.
+// the flags, OK and Enter run the toggle of each changed option, Stay on top
+// before Quick lookup, while Cancel, Escape and closing the window run none.
 #include "app/OptionsDialog.h"
 
 #include <QApplication>
@@ -8,10 +9,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 namespace lexvra {
+
+namespace {
+
+// Leaves the dialog the way a user would: "Enter" and "Escape" press the key,
+// "close" closes the window, anything else is the object name of the button
+// to click.
+void LeaveDialog(QDialog* dialog, const QString& leaveBy) {
+  if (leaveBy == QStringLiteral("Enter")) {
+    QTest::keyClick(dialog, Qt::Key_Return);
+  } else if (leaveBy == QStringLiteral("Escape")) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (leaveBy == QStringLiteral("close")) {
+    dialog->close();
+  } else {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(leaveBy), Qt::LeftButton);
+  }
+}
+
+}  // namespace
 
 class OptionsDialogTest : public QObject {
   Q_OBJECT
@@ -72,15 +93,37 @@
   QTest::addColumn<int>("quickLookup");
   QTest::addColumn<bool>("clickFirst");
   QTest::addColumn<bool>("clickSecond");
-  QTest::addColumn<QString>("button");
-  QTest::addColumn<int>("stayOnTopToggles");
-  QTest::addColumn<int>("quickLookupToggles");
-  QTest::newRow("OK, nothing changed") << 1 << 1 << false << false << "okButton" << 0 << 0;
-  QTest::newRow("OK, a stored 5 left ticked") << 5 << 0 << false << false << "okButton" << 0 << 0;
-  QTest::newRow("OK, first changed") << 1 << 1 << true << false << "okButton" << 1 << 0;
-  QTest::newRow("OK, second changed") << 0 << 0 << false << true << "okButton" << 0 << 1;
-  QTest::newRow("OK, both changed") << 1 << 0 << true << true << "okButton" << 1 << 1;
-  QTest::newRow("Cancel, both changed") << 1 << 0 << true << true << "cancelButton" << 0 << 0;
+  QTest::addColumn<QString>("leaveBy");
+  QTest::addColumn<bool>("expectAccepted");
+  // The toggles that run, in their order.
+  QTest::addColumn<QStringList>("toggles");
+  const QString first = QStringLiteral("stayOnTop");
+  const QString second = QStringLiteral("quickLookup");
+  const QStringList none;
+  QTest::newRow("OK, nothing changed")
+      << 1 << 1 << false << false << "okButton" << true << none;
+  QTest::newRow("OK, a stored 5 left ticked")
+      << 5 << 0 << false << false << "okButton" << true << none;
+  QTest::newRow("OK, first changed")
+      << 1 << 1 << true << false << "okButton" << true << QStringList{first};
+  QTest::newRow("OK, second changed")
+      << 0 << 0 << false << true << "okButton" << true << QStringList{second};
+  QTest::newRow("OK, both changed")
+      << 1 << 0 << true << true << "okButton" << true << QStringList{first, second};
+  QTest::newRow("Enter, first changed")
+      << 0 << 1 << true << false << "Enter" << true << QStringList{first};
+  QTest::newRow("Enter, both changed")
+      << 0 << 0 << true << true << "Enter" << true << QStringList{first, second};
+  QTest::newRow("Cancel, both changed")
+      << 1 << 0 << true << true << "cancelButton" << false << none;
+  QTest::newRow("Escape, nothing changed")
+      << 1 << 0 << false << false << "Escape" << false << none;
+  QTest::newRow("Escape, both changed")
+      << 1 << 0 << true << true << "Escape" << false << none;
+  QTest::newRow("window closed, nothing changed")
+      << 0 << 1 << false << false << "close" << false << none;
+  QTest::newRow("window closed, both changed")
+      << 0 << 1 << true << true << "close" << false << none;
 }
 
 void OptionsDialogTest::okAndCancel() {
@@ -88,9 +131,9 @@
   QFETCH(int, quickLookup);
   QFETCH(bool, clickFirst);
   QFETCH(bool, clickSecond);
-  QFETCH(QString, button);
-  QFETCH(int, stayOnTopToggles);
-  QFETCH(int, quickLookupToggles);
+  QFETCH(QString, leaveBy);
+  QFETCH(bool, expectAccepted);
+  QFETCH(QStringList, toggles);
 
   bool driven = false;
   QTimer::singleShot(0, [&] {
@@ -102,16 +145,16 @@
     if (clickSecond) QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(first->isChecked(), (stayOnTop != 0) != clickFirst);
     QCOMPARE(second->isChecked(), (quickLookup != 0) != clickSecond);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    LeaveDialog(dialog, leaveBy);
     driven = true;
   });
-  int firstToggles = 0, secondToggles = 0;
+  QStringList ran;
   const bool accepted = RunOptionsDialog(
-      nullptr, stayOnTop, quickLookup, [&] { ++firstToggles; }, [&] { ++secondToggles; });
+      nullptr, stayOnTop, quickLookup, [&] { ran << QStringLiteral("stayOnTop"); },
+      [&] { ran << QStringLiteral("quickLookup"); });
   QVERIFY(driven);
-  QCOMPARE(accepted, button == QStringLiteral("okButton"));
-  QCOMPARE(firstToggles, stayOnTopToggles);
-  QCOMPARE(secondToggles, quickLookupToggles);
+  QCOMPARE(accepted, expectAccepted);
+  QCOMPARE(ran, toggles);
 }
 
 void OptionsDialogTest::enterPressesOk() {
